When a program we run has started processes of its own, terminate can return while those processes are still shutting down. They are ended along with the program's job, but the wait covers only the program itself, and there is no wait at all if the program has already exited. Their files and folders may therefore still be held when the caller goes on to delete or reuse them. terminate should give the processes in the job time to be gone as well, within the existing two-second limit overall. Its return value must keep its present meaning.

terminate calls TerminateProcess on info.hProcess, waits up to kTerminateSettleMilliseconds on that same handle if the call succeeded, and then drops the process record, the job and the two pipe ends. The comment on the constant gives the purpose of the wait: the files and folders the program held should be free when terminate returns. That purpose is met for one process only. Whatever the program started is left to p.job.reset(), and nothing after that line waits for anything.

The cause is that closing the job handle behaves like TerminateProcess in this respect: it starts the end of the processes and returns. The file's opening comment already says that TerminateProcess only starts the ending, and this is why the program gets a wait. The processes in the job need one for the same reason. Once the handle is closed, though, there is nothing left to ask about them, so the wait has to happen while p.job is still open.

I therefore end the job explicitly with TerminateJobObject, using exit code 0 as for the program, and then read its basic accounting information until ActiveProcesses is 0. Merely waiting before the close would not do, because the processes would still be running and the count would not fall. Waiting on the job handle itself is no substitute either, since a job object is not signalled just because its last process has gone. Collecting the process ids and opening each process would also work, but it needs a growing buffer and races with processes that are just being started. The count has neither problem.

The looks are spaced by a short Sleep, with a new constant of 1 millisecond next to the settle time. The real step may last a clock tick, which does not matter for a shutdown. The deadline is taken before TerminateProcess and shared by both waits, so a program that uses up most of the 2000 milliseconds leaves only the rest for its job. Giving the job a second full period would double the longest settle time, and callers gain little from that. When the deadline has passed, the helper still ends the job and looks once before it returns.

Take a program that starts one helper, where the program is gone after 20 milliseconds and the helper needs 300 to finish. Today terminate returns true right after closing the job, so the helper can hold its working folder for most of those 300 milliseconds. With the change, ActiveProcesses stays at 1 until the helper is gone, and terminate returns true shortly afterwards, well inside the 2000 milliseconds.

Now take a program that has already exited by itself and left the same helper behind. TerminateProcess fails on the ended process, killed is false and the present code skips its only wait. For that reason the job step must not depend on killed: it runs whenever p.job is valid. The result is still false, because killed alone decides it. What a caller can notice is that this false may now arrive later, by up to the settle time.

Several cases need no special treatment. Where no job could be made or assigned, p.job is not valid and terminate does exactly what it does today. If TerminateJobObject or the query fails, the helper returns and p.job.reset() still closes the handle, so the old way of ending the processes remains as a fallback. A program without children should cost one look at the count, or perhaps a few if the job still counts the program for a moment. The comments at the top of the file and on the settle constant describe a wait for the program alone, so they have to change too.

A test should start a program that launches a longer-lived child holding a file open in a scratch folder, call terminate, and check that the folder can be removed straight away. A second case should let the parent exit first, expect false from terminate and make the same check on the folder. Both depend on the system allowing a job, so the test probably has to allow for hosts where none can be made.

@@ -3,8 +3,9 @@
 //
 // How the program is stopped: terminate is TerminateProcess with exit code
 // 0, then a short wait until the kernel has really ended it (TerminateProcess
-// only starts that), then every handle is closed. The destructor does the
-// same. Windows keeps no zombies, so closing the handles is the clean-up.
+// only starts that), then the same for whatever is left in its job, then
+// every handle is closed. The destructor does the same. Windows keeps no
+// zombies, so closing the handles is the clean-up.
 // sendInterrupt is Ctrl+C typed into the program's top-level window; a
 // program without a window (a hidden console without a desktop) cannot be
 // interrupted that way and sendInterrupt says false.
@@ -29,9 +30,13 @@
 static_assert(sizeof(void*) != 4 || sizeof(SECURITY_ATTRIBUTES) == 12, "32-bit SECURITY_ATTRIBUTES");
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68, "32-bit STARTUPINFOA");
 
-// How long terminate waits for a killed program to be gone, so that the
-// files and folders it held are free when terminate returns.
+// How long terminate waits in all for a killed program, and for what it
+// started in its job, to be gone, so that the files and folders they held
+// are free when terminate returns.
 const DWORD kTerminateSettleMilliseconds = 2000;
+
+// The pause between two looks at how many processes a job still has.
+const DWORD kJobLookMilliseconds = 1;
 
 // At most this many window messages are dispatched between two looks at
 // the pipe.
@@ -123,6 +128,24 @@
     return job;
 }
 
+// Ends every process still in the job and waits until the job counts none,
+// or until the given time has come. Closing the job would end them as well,
+// but nothing could then tell when they are gone.
+void endJob(HANDLE job, std::chrono::steady_clock::time_point until)
+{
+    if (!::TerminateJobObject(job, 0))
+        return;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        ::ZeroMemory(&counts, sizeof counts);
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= until)
+            return;
+        ::Sleep(kJobLookMilliseconds);
+    }
+}
+
 } // namespace
 
 struct SChildPlatform {
@@ -168,11 +191,17 @@
     p.window = nullptr;
     if (!p.process)
         return false;
+    // One limit for both waits: the program's and its job's.
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateSettleMilliseconds);
     const bool killed = ::TerminateProcess(p.process->info.hProcess, 0) == 1;
     if (killed)
         ::WaitForSingleObject(p.process->info.hProcess, kTerminateSettleMilliseconds);
+    // Whatever the program started in its job goes with it, also when the
+    // program itself had ended before.
+    if (p.job.valid())
+        endJob(p.job.get(), until);
     p.process.reset();
-    // Whatever the program started in its job goes with it.
     p.job.reset();
     p.input.reset();
     p.output.reset();
